With tied observations, the k-sample van der Waerden statistic still divides by the sum of squares of the untied scores, which distorts its value. Let a request opt into a tie-corrected statistic through a non-zero integer "TieCorrection". Requests without it must keep today's values.

Statistic sums the normal scores of the pooled mid-ranks for each sample, but it takes the denominator d from scores.SumOfSquares(total), which covers the whole ranks 1 .. N. Without ties these are the same scores. With ties the mid-rank scores usually have a smaller sum of squares, and their total need not be zero either, because a tied group on one side of the middle has no mirror image on the other. The chi-square approximation then compares a statistic whose scale and centre are both slightly off.

The correction uses the scores that are actually assigned. I accumulate their total and their sum of squares in the loop that already fills sums, then subtract scoreSum * scoreSum / total from both s and the sum of squares. Replacing only the denominator would be simpler, but it would leave the shift in place when ties are asymmetric. Making the correction unconditional would change the values that existing callers and pinned tests get, so it depends on an integer in the request that defaults to 0. I do not declare the key: AcceptsParameters demands every declared name, so declaring it would make requests without it unacceptable.

Take the samples {1, 1} and {2}. The mid-ranks are 1.5, 1.5 and 3, with scores of about -0.3186, -0.3186 and 0.6745. Here s is about 0.658 and d is about 0.910, so the present result is about 1.446, and it stays so without the option. With "TieCorrection" set to 1, s and d become equal after centring, and the statistic is 2, which is N - 1, as suits samples that are constant within and different between.

If all observations are equal, every score is 0. The present code returns 0 there, because its d stays positive for two or more observations. Under the option d is 0, so the existing check returns kStatisticNotComputed, and the comment on Statistic has to say so. Tests should pin the example both ways, the all-equal case under the option, and agreement up to rounding between the two forms on untied data.

@@ -1,8 +1,9 @@
 // The k-sample van der Waerden statistic (N - 1) sum A_j^2 / n_j / D: A_j
 // the sum of the scores Phi^-1(r / (N + 1)) of the pooled mid-ranks r of
 // sample j, D the sum of the squared scores of the whole ranks 1 .. N (so
-// ties keep the untied denominator). Scores of whole ranks are kept per
-// size.
+// ties keep the untied denominator). A non-zero integer "TieCorrection" in
+// the request centres the scores given to the records on their mean and takes
+// D over them instead. Scores of whole ranks are kept per size.
 
 #include <cmath>
 #include <vector>
@@ -20,7 +21,8 @@
 public:
     Criterion_HomogeneityVanDerVardenaMn();
     // -1e100 for a list without samples, with an empty one, or with a single
-    // observation in all.
+    // observation in all; under "TieCorrection" also when all observations
+    // are equal.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
@@ -46,10 +48,21 @@
     sums.assign(samples.size(), 0.0);
     NormalScores& scores = ThreadNormalScores();
     const int total = static_cast<int>(ranked.size());
-    for (const RankedValue& v : ranked) sums[static_cast<std::size_t>(v.sample)] += scores.At(v.rank, total);
+    double scoreSum = 0, squareSum = 0;
+    for (const RankedValue& v : ranked) {
+        const double score = scores.At(v.rank, total);
+        sums[static_cast<std::size_t>(v.sample)] += score;
+        scoreSum += score;
+        squareSum += score * score;
+    }
     double s = 0;
     for (std::size_t j = 0; j < samples.size(); ++j) s += sums[j] * sums[j] / samples[j]->Count();
-    const double d = scores.SumOfSquares(total);
+    double d = scores.SumOfSquares(total);
+    if (ParametersSet::GetInt(*request, "TieCorrection", 0) != 0) {
+        const double centre = scoreSum * scoreSum / total;
+        s -= centre;
+        d = squareSum - centre;
+    }
     if (!(d > 0)) return kStatisticNotComputed;
     return (total - 1) * s / d;
 }
